In the print test, the check of a printed sheet runs one loop that goes past the last name, so cells and footers are tangled together and the last page's footer depends on an extra pass. Make the check follow the order in which a sheet is printed, and stop splitting positions into separate coordinates at each lookup. What is checked must stay exactly the same.

`ExpectSheet` walks two things with one loop: the names, and the page ends. Its condition, `i < names.size() || PageHasCells(pager)`, lets `i` run one step past the last name when the final page is only partly filled. The body therefore has to test `i < names.size()` again before it may touch `names[i]`, and a `continue` skips the footer checks unless the cell ends its page. The result is correct, but a reader has to combine three conditions to see when a footer is expected.

The round documented in the layout header is simpler: place a cell for each font, finish the page when `endsPage` is set, and after the last cell finish the page if `PageHasCells` says it holds any. I want the test to have that shape, with a plain loop over the names and one check after it. The footer is then expected from two places, so its assertions belong in a small helper, `ExpectPageEnd`; writing them out twice would only trade one awkwardness for another. A lambda inside `ExpectSheet` would also work, but it would put the footer details ahead of the cells again.

The second awkwardness is in `At`. It takes `x` and `y` as separate integers, yet each lookup in `ExpectSheet` unpacks a `SheetPoint` to supply them: `c.sample`, `c.title` and `end.footer`. Since `height` is an int too, swapped arguments would compile silently. Taking the `SheetPoint` itself removes that risk and shortens the calls. The tolerances, 0.02 points across and 15 percent of the height down, stay as they are.

Take three names on a layout where the second cell fills its page. Today the passes for `i` 0 and 1 check two cells, and the second goes on to the footer of page 1. The pass for 2 checks the third cell and continues, and a pass for 3, which has no name, checks the footer of page 2. With the new shape the loop runs three times, the second cell calls `ExpectPageEnd`, and the check after the loop calls it for page 2. With only the first two names, `PageHasCells` is false after the second cell's page is finished, so neither form expects another footer. An empty list checks no cell and no footer in either form.

One ordering detail matters. `FinishSheetPage` advances `pager.pages`, so the helper must pick its page from `pages` before calling it; otherwise it would look for the footer on the following page, or throw from `at` on the last one. I note that in a comment. Placing a cell does not finish a page, so the lookup in the helper yields the same page the cell was checked on. No new case is needed, because every present assertion remains: the cut name, its right edge, the title, the footer's opening text and its length. The existing page count assertion still guards against missing or surplus pages.

@@ -36,10 +36,10 @@
         return pages;
     }
     static double Pt(double pixels) { return pixels * 72 / 300; }
-    // The line of text drawn height pixels high at (x, y).
-    static Line At(const std::vector<Line>& page, int x, int y, int height) {
+    // The line of text drawn height pixels high at p.
+    static Line At(const std::vector<Line>& page, SheetPoint p, int height) {
         for (const Line& l : page)
-            if (std::abs(l.x0 - Pt(x)) < 0.02 && std::abs(l.y - Pt(y + height / 2.0)) < Pt(height * 0.15)) return l;
+            if (std::abs(l.x0 - Pt(p.x)) < 0.02 && std::abs(l.y - Pt(p.y + height / 2.0)) < Pt(height * 0.15)) return l;
         return {0, 0, 0, "(nothing there)"};
     }
     // Names in their cells on A4 at 300 dpi, cut with "..." when (only when) over 20 characters; the footers.
@@ -47,22 +47,25 @@
         ASSERT_EQ(pageCount, pages.size());
         const SheetLayout layout = LayOutSheet(g_settings, {300, 2479, 3508});
         SheetPager pager{};
-        for (size_t i = 0; i < names.size() || PageHasCells(pager); ++i) {
+        for (const std::string& name : names) {
             const std::vector<Line>& page = pages.at(pager.pages);
-            if (i < names.size()) {
-                const SheetCell c = PlaceSheetCell(layout, pager);
-                const Line cut = At(page, c.sample.x, c.sample.y, layout.sampleHeight);
-                EXPECT_EQ(names[i].size() > 20 ? names[i].substr(0, cut.text.size() - 3) + "..." : names[i], cut.text);
-                EXPECT_LE(cut.x1, Pt(c.sample.x + c.sampleWidth)) << cut.text;
-                EXPECT_EQ(names[i], At(page, c.title.x, c.title.y, layout.titleHeight).text);
-                if (!c.endsPage) continue;
-            }
-            const SheetPageEnd end = FinishSheetPage(layout, pager);
-            const std::string footer = At(page, end.footer.x, end.footer.y, layout.footerHeight).text;
-            const std::string head = "Page " + std::to_string(end.page) + " printed on ";
-            EXPECT_EQ(head, footer.substr(0, head.size()));
-            EXPECT_EQ(head.size() + 24, footer.size()) << footer;  // and the date and time
+            const SheetCell c = PlaceSheetCell(layout, pager);
+            const Line cut = At(page, c.sample, layout.sampleHeight);
+            EXPECT_EQ(name.size() > 20 ? name.substr(0, cut.text.size() - 3) + "..." : name, cut.text);
+            EXPECT_LE(cut.x1, Pt(c.sample.x + c.sampleWidth)) << cut.text;
+            EXPECT_EQ(name, At(page, c.title, layout.titleHeight).text);
+            if (c.endsPage) ExpectPageEnd(pages, layout, pager);
         }
+        if (PageHasCells(pager)) ExpectPageEnd(pages, layout, pager);
+    }
+    // Finishes the pager's page and looks for its footer.
+    void ExpectPageEnd(const Pages& pages, const SheetLayout& layout, SheetPager& pager) {
+        const std::vector<Line>& page = pages.at(pager.pages);  // before FinishSheetPage moves the pager on
+        const SheetPageEnd end = FinishSheetPage(layout, pager);
+        const std::string footer = At(page, end.footer, layout.footerHeight).text;
+        const std::string head = "Page " + std::to_string(end.page) + " printed on ";
+        EXPECT_EQ(head, footer.substr(0, head.size()));
+        EXPECT_EQ(head.size() + 24, footer.size()) << footer;  // and the date and time
     }
     const std::string out_ = getenv("QM_PDF_DIR") ? getenv("QM_PDF_DIR") : "";
 };
